Outside Windows, a COM number pointed at a device by TORVANE_COMn gets a remark in its description only when that device exists and is judged to be no board's port. A mistyped path, an unplugged adapter, an ordinary file, or two numbers leading to one device all look like a sound setting until a run fails. Please have the description say so in each of these cases, and also when the device is a built-in serial port with no UART. The number must still lead to exactly the device asked for, and descriptions of sound overrides must stay as they are.

The loop over `overrides` in `SystemComPorts` exists so that a device the operator points at is opened as asked, but described for what it is. It asks `CharacterDeviceOf` for the device's numbers, and only when there are some does it ask `NoBoardPort` for a reason. When there are none, `why` is an empty `QString`, and the condition `!why.isEmpty()` then skips the entry. So the least usable overrides, those that lead to no character device at all, are the ones that pass without a word.

Take TORVANE_COM2 set to /dev/ttyUSB7 with no such adapter plugged in. The description that comes with the entry is probably "set by TORVANE_COM2", the form the port map documents for this case. Under the present loop `number` is empty, `why` is empty, and the description stays "set by TORVANE_COM2". With the new code it becomes "set by TORVANE_COM2, not there now". The word "now" is deliberate: the lookup runs again on each call, so the remark goes away once the adapter is plugged in.

A path without character device numbers can fail in three ways, and `QFileInfo` tells them apart. If `exists()` is true, something is there but it is a file or a folder, so I say "no serial port", which is wording the terminal code already uses. If it is false but `isSymLink()` is true, the path is a link with nothing behind it, which is what a by-id path can look like after its adapter is pulled. Anything else is simply not there. `exists()` follows links, so it has to be asked first; asking `isSymLink()` first would also catch a link to an ordinary file and give the wrong reason.

The built-in ports without a UART are a related gap. The scan tests `terminals.noUart` itself and drops such a port before it asks `NoBoardPort` about the rest, which suggests that `NoBoardPort` does not cover that set. An override can still name such a port, and the present loop never looks at `noUart`. I add that test after `NoBoardPort`, and only when `NoBoardPort` gives no reason. If it turns out to have its own words for this case, those win and nothing is said twice.

The other silent mistake is two COM numbers leading to one device. The operator sees two ports where there is one board, and the second opening is likely to fail because the first one holds the device. Comparing path strings would miss the common form of this, where one number names a link in /dev/serial/by-id and the other names /dev/ttyUSB0. The device numbers from `CharacterDeviceOf` are the same for both paths, so I group the map's entries by those numbers.

I group every entry of the map, not only the overrides, because an override may also meet a number that the store gave out. Whether the numbering already avoids that when the paths are spelled differently still has to be checked, but looking at the finished map is right either way. Only overridden numbers receive the remark, since theirs is the setting the operator can correct. If COM 2 and COM 5 are both overridden to the same adapter, today neither description says so; with the new code COM 2 gains "the same device as COM.05" and COM 5 gains "the same device as COM.02". `ComPortName` supplies the names, so they match the ones in the port list.

I considered dropping a bad override, or reporting it through the map's problems. Dropping it would break the promise that TORVANE_COMn leads to its device whatever else is there, and it would get in the way of someone who sets the variable before plugging the adapter in. The problems list is meant for the user's ports file and is said once, while this state can change between two lookups. The description is already where the existing remark goes, so the new ones belong there too.

A device may now deserve two remarks, for example the system console reached by two numbers. I therefore collect the remarks in a list and join them after the entry's own description with ", ". For a single remark this gives the same text as the present "%1, %2" pattern, so "FT232R USB UART, the system console" comes out unchanged. With no remark, `map.set` is not called at all, and a sound override keeps its entry untouched.

The guard that the entry still leads to the overridden device stays, now as an early `continue`. `map.set` still receives `device` and `true`, so what gets opened and the by-hand flag do not change. The grouping is done before the loop; since the loop only rewrites descriptions, it cannot go stale through the loop's own work. A device can still appear between the grouping and the check of one override, so I look its numbers up with `find` and accept that there may be no match. At worst one lookup lacks a remark that the next one gives.

The new helpers sit behind a check for `Q_OS_WIN`, because only the other branch uses them and unused functions in an unnamed namespace would draw warnings there. The Windows branch returns its map as before. The descriptor-free approach also stays: numbers and file information come from the path, and no port is opened to find out what it is.

A test should call the returned function with a temporary ports file and a few overrides. A path that does not exist, an ordinary file and a dangling link should each give their own remark while `devicePath` still returns the path asked for. Two overrides reaching one pseudo-terminal, one of them through a link, should name each other. A single override to a pseudo-terminal that nobody uses as a terminal should keep its description without any addition, because the emulator's boards are reached that way.

@@ -4,7 +4,8 @@
  * and what the machine's terminal table says of its device. SystemComPorts returns a function that
  * scans again on each call. On Windows the system's own COM numbers are used. Elsewhere a
  * PortStore, made once and shared by every call of the returned function, keeps the numbers in the
- * ports file, and overrides pointing at a device that is no board are marked with why.
+ * ports file, and overrides are marked with what is wrong with them: a device that is no board or
+ * is not there, or one that another COM number leads to as well.
  */
 #include "ports/system_ports.h"
 
@@ -15,8 +16,11 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 // Keyed by the link's resolved target, so a port found under any path to the same device can be
 // looked up after resolving it too.
@@ -44,7 +48,8 @@
         port.path = info.portName();
 #else
         port.path = info.systemLocation();
-        // A port whose device number the terminal table marks as no UART is dropped from the list.
+        // A port whose device number the terminal table marks as no UART is dropped from the list;
+        // an override may still lead to it, and OverrideMarks then says what it is.
         // Any other character device keeps NoBoardPort's reason, empty when nothing is wrong.
         if (const auto number = CharacterDeviceOf(port.path)) {
             if (terminals.noUart.count(*number))
@@ -72,6 +77,58 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/torvane/ports.ini");
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The COM numbers that lead to each character device. Keyed by the device's numbers, so that a
+// by-id link and the /dev/ttyUSB<n> it points at count as one device.
+std::map<DeviceNumber, std::vector<int>> NumbersByDevice(const ComPortMap &map) {
+    std::map<DeviceNumber, std::vector<int>> numbers;
+    for (int n = 1; n <= ComPortCount; ++n) {
+        const QString device = map.devicePath(n);
+        if (device.isEmpty())
+            continue;
+        if (const auto number = CharacterDeviceOf(device))
+            numbers[*number].push_back(n);
+    }
+    return numbers;
+}
+
+// What the operator should know of the device COM n is pointed at; empty when nothing is wrong.
+QStringList OverrideMarks(int n, const QString &device, const MachineTerminals &terminals,
+                          const std::map<DeviceNumber, std::vector<int>> &numbers) {
+    const auto number = CharacterDeviceOf(device);
+    if (!number) {
+        // exists() follows a link, so a link that gets past it leads to nothing.
+        const QFileInfo file(device);
+        if (file.exists())
+            return {QStringLiteral("no serial port")};
+        if (file.isSymLink())
+            return {QStringLiteral("a link whose device is gone")};
+        return {QStringLiteral("not there now")};
+    }
+    QStringList marks;
+    const QString why = NoBoardPort(*number, terminals);
+    if (!why.isEmpty())
+        marks << why;
+    else if (terminals.noUart.count(*number))
+        marks << QStringLiteral("no UART behind it");
+    QStringList others;
+    const auto found = numbers.find(*number);
+    if (found != numbers.end()) {
+        for (const int other : found->second) {
+            if (other != n)
+                others << ComPortName(other);
+        }
+    }
+    if (!others.isEmpty())
+        marks << QStringLiteral("the same device as %1").arg(others.join(QStringLiteral(" and ")));
+    return marks;
+}
+
+} // namespace
+#endif
+
 ComPortSource SystemComPorts(ComOverrides overrides, const QString &portsFile) {
 #ifdef Q_OS_WIN
     Q_UNUSED(portsFile)
@@ -82,16 +139,20 @@
     auto store = std::make_shared<PortStore>(portsFile);
     return [overrides, store] {
         ComPortMap map = store->assign(ScanPresentPorts(), overrides);
-        // The device pointed at is opened as asked; but it is said what it is.
+        // The device pointed at is opened as asked; but it is said what is wrong with it.
         const MachineTerminals terminals = ReadMachineTerminals();
+        const auto numbers = NumbersByDevice(map);
         for (const auto &[n, device] : overrides) {
             const ComPortEntry entry = map.entry(n);
-            const auto number = CharacterDeviceOf(device);
-            const QString why = number ? NoBoardPort(*number, terminals) : QString();
-            // Only when the number still leads to the overridden device, e.g. "FT232R USB UART"
-            // becomes "FT232R USB UART, the system console".
-            if (entry.device == device && !why.isEmpty())
-                map.set(n, {device, QStringLiteral("%1, %2").arg(entry.description, why), true});
+            // Only when the number still leads to the overridden device.
+            if (entry.device != device)
+                continue;
+            // E.g. "FT232R USB UART" becomes "FT232R USB UART, the system console".
+            const QStringList marks = OverrideMarks(n, device, terminals, numbers);
+            if (!marks.isEmpty()) {
+                const QStringList words = QStringList{entry.description} + marks;
+                map.set(n, {device, words.join(QStringLiteral(", ")), true});
+            }
         }
         return map;
     };
